When an X11 request fails during the window search, the failure is thrown away, and the search carries on as if the window, property or atom did not exist. An empty result can therefore mean that the process has no such window or that the X server refused a request, and nobody can tell which.

Write a warning that names the request and its error code, and also warn when the connection has broken by the end of the search. Windows that close during the search, and atoms the server does not know, are ordinary and should stay quiet. The windows returned must not change.

The atom lookup, the property read and the root's child query all pass `nullptr` as the last argument of their XCB reply function. XCB takes that to mean that the caller does not want the error, so it discards it. The code then sees only a null reply and turns it into `XCB_ATOM_NONE`, an empty `QByteArray` or an empty list. Those are also the values for an atom, property or window that really is absent, so the reason is lost at the point where it was known.

The caller loops over whatever `FindProcessWindows` returns, so an empty vector simply means that nothing happens. I keep that contract, because skipping a window that cannot be read is a sensible way to continue. What is missing is a trace of the failure, and a `qWarning` supplies it without touching the signature. Returning an error status would oblige the header and the caller to change for something that only matters in diagnosis.

Each of the three reply calls gets an `xcb_generic_error_t*` to fill, and a small helper, `ReportFailure`, takes ownership of it. The caller must free XCB errors just as it frees replies, so the helper wraps the pointer in the existing `Reply` type and cannot leak it on its early return. The message holds the request name, the error code and the resource id, which are the parts that help someone look up what the server objected to.

Not every error deserves a warning. A window can close after it has been listed and before its properties are read, and the server then answers with BadWindow, code 3, which XCB defines as `XCB_WINDOW`. That is normal desktop activity, so the helper passes over it. Suppose window 0x3a00007 closes at that moment: the present code gets a null reply and returns an empty property, and the new code returns the same empty property and writes nothing.

Unknown atoms are the other source of harmless errors. `Atom` asks with `only_if_exists` set to 1, so a name that no client has interned comes back as `XCB_ATOM_NONE`, which is 0. Passing 0 to `xcb_get_property` as the property makes the server answer BadAtom, and today that is silently discarded. With reporting in place it would produce a misleading warning for each such read, so `Property` now returns empty before sending the request. The result is the same as before, with one round trip fewer. I guard only the property and not the type, because a type of 0 is a valid request for any type, and refusing it could change which titles are read.

A genuine failure looks different. If `xcb_query_tree` fails with BadAlloc, code 11, and resource id 0, the present code returns an empty list and says nothing. The new code returns the same empty list and writes "X11 request QueryTree failed: error code 11, resource 0x0".

A broken connection needs separate treatment, because XCB then gives neither a reply nor an error. If the helper warned about that case, a single break could yield a warning for every remaining request. It therefore stays silent when the error is null, and `FindProcessWindows` checks `xcb_connection_has_error` once after its loop. Any non-zero value produces one warning that the search is incomplete, and the windows already collected are still returned as they are today.

A test should pin down that the returned windows are the same with and without failures, and that the log tells the cases apart. A window destroyed between listing and reading should give no warning, and neither should a display where `_NET_CLIENT_LIST` was never interned. A failed child query should give exactly one warning. Provoking BadAlloc on a real server is awkward, so that last case probably needs a substitute for the XCB reply functions.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,41 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Takes ownership of a failed request's error and logs it. BadWindow is passed over, because a
+// window may close between being listed and being read. XCB gives no error when the connection
+// itself has broken; FindProcessWindows reports that once.
+void ReportFailure(const char* request, xcb_generic_error_t* failure) {
+  const Reply<xcb_generic_error_t> error(failure);
+  if (!error || error->error_code == XCB_WINDOW) return;
+  qWarning("X11 request %s failed: error code %d, resource 0x%x", request,
+           static_cast<int>(error->error_code), static_cast<unsigned>(error->resource_id));
+}
+
 // only_if_exists is 1, so an unknown name is not created and yields XCB_ATOM_NONE, as does a
-// failed request.
+// failed request, which is also reported.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr));
+      &error));
+  if (!reply) ReportFailure("InternAtom", error);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The value of a window property; empty when the window has none.
+// The value of a window property; empty when the window has none or the request fails.
 QByteArray Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                     xcb_atom_t type) {
+  // An unknown atom names no property, so asking for it would only draw a BadAtom error.
+  if (property == XCB_ATOM_NONE) return {};
+  xcb_generic_error_t* error = nullptr;
   // Reads from offset 0 at most 4096 32-bit units without deleting the property, so a longer value
   // arrives cut short.
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
-  if (!reply) return {};
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), &error));
+  if (!reply) {
+    ReportFailure("GetProperty", error);
+    return {};
+  }
   return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                     xcb_get_property_value_length(reply.get()));
 }
@@ -58,9 +77,13 @@
   }
   // The root's children include windows no manager lists; the PID check later passes over those
   // without one.
+  xcb_generic_error_t* error = nullptr;
   const Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-  if (!tree) return {};
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error));
+  if (!tree) {
+    ReportFailure("QueryTree", error);
+    return {};
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
@@ -96,5 +119,9 @@
         Title(connection, window).compare(title, Qt::CaseInsensitive) == 0)
       found.push_back(window);
   }
+  // On a broken connection requests get neither a reply nor an error, so windows may be missing
+  // from the result.
+  if (const int broken = xcb_connection_has_error(connection); broken != 0)
+    qWarning("X11 connection broken (error %d); the window search is incomplete", broken);
   return found;
 }
